The "(Level = n)" condition is written out separately in ClassFilter and KnownFilter, and KnownFilter checks memorisedOnly twice just to place its " AND ". Give the condition a single definition and simplify how KnownFilter combines its parts, with the filter texts unchanged, so the two cannot drift apart.

ClassFilter and KnownFilter each contain the text "(Level = %1)" and each pass the level choice through leadingInteger. If the column name or the conversion changes, both have to be found and altered together. KnownFilter also builds its result by appending to one string, so inside the level branch it has to ask again whether memorisedOnly already put something there before it can add " AND ".

I move the level condition into a small file-local function, levelCondition, which takes the level choice and returns the bracketed condition. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. The check against allLevels stays in both callers, because they do different things when no level is chosen: ClassFilter keeps the class alternatives as they are, while KnownFilter simply has one condition fewer. In KnownFilter I collect the conditions in a QStringList and join them with " AND ", the same technique that ClassFilter uses with " OR ". The separator then appears only when there are two conditions, and memorisedOnly is tested once.

The awkward detail is the space in front of KnownFilter's level condition. The existing tests compare the texts exactly, so I keep that space in KnownFilter and leave it out of levelCondition, since ClassFilter starts directly with the bracket. For level "4" with memorisedOnly true, the present code gives "(Num > 0 ) AND  (Level = 4)", with two spaces after AND. The joined list gives the same text, because the second element is " (Level = 4)". For "All" with memorisedOnly false, the list is empty and the join yields an empty string, as today.

In ClassFilter, one class Cleric at level "3" still gives "(Level = 3) AND ((Class_ID = 'Cleric'))". Tests should pin down the four combinations of KnownFilter, including the double space, and ClassFilter both with a level and with "All".

@@ -12,6 +12,12 @@
 #include <QStringList>
 
 const QString CreatureSpellFilters::allLevels = QStringLiteral("All");
+
+// The condition that leaves one level; the caller has ruled out allLevels.
+static QString levelCondition(const QString &level)
+{
+    return QStringLiteral("(Level = %1)").arg(leadingInteger(level));
+}
 
 QString CreatureSpellFilters::quoted(const QString &text)
 {
@@ -31,7 +37,7 @@
         alternatives.append(QStringLiteral("(Class_ID = %1)").arg(quoted(listed)));
     QString filter = alternatives.join(QStringLiteral(" OR "));
     if (level != allLevels)
-        filter = QStringLiteral("(Level = %1) AND (%2)").arg(leadingInteger(level)).arg(filter);
+        filter = QStringLiteral("%1 AND (%2)").arg(levelCondition(level), filter);
     return filter;
 }
 
@@ -84,15 +90,12 @@
 
 QString CreatureSpellFilters::KnownFilter(const QString &level, bool memorisedOnly)
 {
-    QString filter;
+    QStringList conditions;
     if (memorisedOnly)
-        filter = QStringLiteral("(Num > 0 )");
-    if (level != allLevels) {
-        if (memorisedOnly)
-            filter += QStringLiteral(" AND ");
-        // The condition starts with a space, giving "(Num > 0 ) AND  (Level = n)" when both are
-        // chosen.
-        filter += QStringLiteral(" (Level = %1)").arg(leadingInteger(level));
-    }
-    return filter;
+        conditions.append(QStringLiteral("(Num > 0 )"));
+    // The level condition starts with a space, giving "(Num > 0 ) AND  (Level = n)" when both are
+    // chosen.
+    if (level != allLevels)
+        conditions.append(QStringLiteral(" %1").arg(levelCondition(level)));
+    return conditions.join(QStringLiteral(" AND "));
 }
